The playback tests mostly check that a song is playing again after a pause, a reset, a stop or a failed start. They say little about where in the song it goes on. A resume that silently went back to the beginning, or a new song that began in the middle, could pass most of them. Please make these tests check the song's position: a resumed song continues from the place where it was interrupted and runs on from there, a newly started one begins at its beginning, and a reloaded one waits there. Only the tests should change.

The player reports two things that matter after an interruption: its Mode and its Position. The tests for song starts and for the player's buttons lean mainly on Mode and on the window caption. Both say that some song is playing, but neither says from which point. For a listener the point is what counts, because a resume that jumps back to the beginning is a fault even though the caption reads exactly as it should.

The pause test shows the gap best. It records pausedAt, but after the second PauseClick it looks only at the Mode, the caption, userpaused and Timer3. It then pauses again, calls PlayClick and checks Mode, caption and the length label "00:10". Neither resume is followed by a look at Position.

The check at the end of that test does not close the gap either. It advances the clock by 10000 ms and expects the caption "Cantivo". Suppose pausedAt is 2000 in the ten-second song. A correct resume ends after about 8000 ms, and a faulty resume from 0 ends after about 10000 ms. Both probably fit into the same advance, so the present lines can hardly tell the two apart.

With the new lines the same example is decided at once. After the resume the position must be within 2 ms of 2000, and one second later it must be within 2 ms of the position just read plus 1000. A restart from the beginning would read about 0 and fail at the first comparison. The second pause then stands near 3000, lasts a second of clock time, and PlayClick has to go on from that place and not from 4000, which also excludes a resume that counts the paused time as played.

The same four questions come up in several tests: is the song playing, is it at the expected place, is it still playing a second later, and has it moved by that second? I therefore put them into one helper, expectRunsOnFrom, which takes the player and the expected position. Writing them out in each test would be possible, but then one test would sooner or later ask fewer of them than the others. The second comparison starts from the position just read, so a deviation of a millisecond or two at the resume is not counted twice.

I keep the tolerance of 2 ms, because the reset test already allows exactly that around 83400. A song position is rounded to whole milliseconds, so demanding equality after a resume would be stricter than the present test is. A much wider tolerance would be a poor choice, since it could hide a small but systematic loss at each resume.

A fresh start needs a slightly different expectation. The clock may have moved a little between the start and the moment the test looks, so a plain 0 could be wrong for a correct program. The fixture records the time of every caption, and starts().back().atMs gives the time of the last start. The small function msSince turns that into the position that a song begun at 0 must have by now.

The reset test already compares Position with 83400 right after the reset, and it does so once per pass. It does not check that the song then moves. The helper takes over the Mode and Position checks and adds the running second. I place it at the end of the pass, after the checks of resumepos, autoreset and busy, so that those values are still read immediately after the reset and not a second later.

That test also explains in a comment that a leftover resume position would carry over to the next song, but it checks only that resumepos is 0. I want the consequence itself covered, so a new test resets Aria.mid after 40 seconds and then starts Big.mid, with autoreset both on and off. A stale resume position would put Big.mid about 40000 ms in, while msSince allows only the time since its own start. A second new test presses the button three times within one song, so that each reset has to find a new place and cannot reuse the previous one.

The failed start has the same weakness. Its comment says that a surviving 5000 would make the next song begin five seconds in, yet the check stops at the variable. The new lines list the folder, start Aria.mid from its row and check where it runs. If 5000 did come through by some other way than resumepos, the position would read about 5000 where the expectation is close to 0. The check of resumepos stays, because it names the cause more directly when something breaks.

The test of refused song switches compares started songs, Mode and songname after each reset. A refusal that upset the song's place would go unnoticed there. I read the position just before the reset as foundAt. For the case that ends in ModePlaying, the song must be at foundAt plus the time since its resumed start. If foundAt is 300 and the resumed start lies 900 ms back, the expected position is 1200. In the cases that end stopped, the position must be 0, since the song has been loaded again and nothing has played it.

The stop test ends by showing that nothing happens for twelve seconds, and its own comment says that this holds until Play. It never presses Play. I call PlayClick there and expect the song to run from 0. The handler is probably the same plain Play command that resumes a paused song, so it should start the reloaded song directly. I check only Mode and Position at this point and leave the caption alone, because the place in the song is the purpose here.

I considered clicking the real Pause and Play buttons instead of calling the event members. That would exercise more of the control, but it would depend on the object names of those buttons, and it answers a different question. The tests for these two buttons already call the events directly, so I stay with that. A failure inside the helper is reported at the helper's line, but the message prints the expected position, and the tests that loop carry a SCOPED_TRACE for the pass or print distinct positions.

The longer runs need some care with the length of the songs. The pause test spends two more seconds of playing time, which still leaves the ten-second song enough room before the final advance of 10000 ms, and that advance still reaches the end. The new reset tests use songs of 200 seconds, far beyond the roughly 70 seconds they play. All of this happens on the manual clock, so the added seconds are not spent waiting in real time.

@@ -19,6 +19,23 @@
 using cantivo::state;
 using testsupport::clock;
 using testsupport::PlaybackTest;
+
+// Checks that a song plays and stands at ms, and that it runs on from there. Mode and caption
+// alone would not tell a resumed song from one that went back to its beginning. The 2 ms allow
+// for the rounding of a position to whole milliseconds. Moves the clock by one second.
+void expectRunsOnFrom(const mci::MMControl& player, cantivo::int32 ms) {
+    EXPECT_EQ(player.Mode(), mci::ModePlaying);
+    const cantivo::int32 at = player.Position();
+    EXPECT_NEAR(at, ms, 2);
+    testsupport::advance(1000);
+    EXPECT_EQ(player.Mode(), mci::ModePlaying);
+    EXPECT_NEAR(player.Position(), at + 1000, 2);
+}
+
+// The clock time gone by since atMs: the position of a song that began at its beginning then.
+cantivo::int32 msSince(qint64 atMs) {
+    return static_cast<cantivo::int32>(clock().nowMs() - atMs);
+}
 
 TEST(SongLength, WholeSecondsAsMinutesAndSecondsBelowOneHour) {
     // The limit is set by hand because this plain TEST makes no main window, whose start-up would
@@ -85,13 +102,50 @@
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.front().caption, "Resetting MCI Sequencer...");
         EXPECT_EQ(shown.back().caption, "Cantivo - Playing Long.mid");
-        EXPECT_EQ(form->MMControl1->Mode(), mci::ModePlaying);
-        EXPECT_NEAR(form->MMControl1->Position(), 83400, 2);
         // A resume position left at 83400 would carry over to the next song started, so it must be
         // used up by the resumed start.
         EXPECT_EQ(state.resumepos, 0);
         EXPECT_EQ(state.autoreset, autoreset);
         EXPECT_EQ(state.busy, 0);
+        // Comes last because it moves the clock: the values above are those right after the reset.
+        expectRunsOnFrom(*form->MMControl1, 83400);
+    }
+}
+
+TEST_F(PlaybackTest, EachResetResumesFromThePlaceItFound) {
+    song(200000, "Long.mid");
+    listFolder();
+    form->File1->setListIndex(0);
+    // Three resets within one start of the song: each has to take the place anew, as the one that
+    // the reset before it used is out of date by then.
+    for (const int playedMs : {5000, 2600, 61000}) {
+        SCOPED_TRACE(playedMs);
+        testsupport::advance(playedMs);
+        const cantivo::int32 foundAt = form->MMControl1->Position();
+        form->SSCommand1->press();
+        ASSERT_EQ(form->Caption(), "Cantivo - Playing Long.mid");
+        expectRunsOnFrom(*form->MMControl1, foundAt);
+    }
+}
+
+TEST_F(PlaybackTest, ASongStartedAfterAResetStartsAtItsBeginning) {
+    // Aria is row 0 and Big row 1. Both are long, so that neither ends by itself and a start
+    // 40 seconds in would be possible in Big too.
+    song(200000, "Aria.mid");
+    song(200000, "Big.mid");
+    listFolder();
+    for (const cantivo::int32 autoreset : {1, 0}) {
+        SCOPED_TRACE(autoreset);
+        state.autoreset = autoreset;
+        form->File1->setListIndex(-1);
+        form->File1->setListIndex(0);
+        testsupport::advance(40000);
+        form->SSCommand1->press();
+        ASSERT_EQ(form->Caption(), "Cantivo - Playing Aria.mid");
+        form->File1->setListIndex(1);
+        ASSERT_EQ(form->Caption(), "Cantivo - Playing Big.mid");
+        // The place that the reset kept for Aria must not be Big's.
+        expectRunsOnFrom(*form->MMControl1, msSince(starts().back().atMs));
     }
 }
 
@@ -195,6 +249,7 @@
         // The song's own start is over by now and must not count: the Stop cases expect an empty
         // list of started songs.
         shown.clear();
+        const cantivo::int32 foundAt = form->MMControl1->Position();
         c.reset();
         testsupport::advance(1000);
         // The callback holds references to resetSeen, asked and the case, which end with this
@@ -206,6 +261,14 @@
         EXPECT_EQ(startedNames(), c.started);
         EXPECT_EQ(form->MMControl1->Mode(), c.mode);
         EXPECT_EQ(state.songname, c.song);
+        // The refused switch must not cost the song its place either: a resumed song has run on
+        // from where the reset found it, a reloaded one waits at its beginning.
+        if (c.mode == mci::ModePlaying) {
+            ASSERT_FALSE(starts().empty());
+            EXPECT_NEAR(form->MMControl1->Position(), foundAt + msSince(starts().back().atMs), 2);
+        } else {
+            EXPECT_EQ(form->MMControl1->Position(), 0);
+        }
         cantivo::stopsong();
     }
 }
@@ -239,6 +302,13 @@
     EXPECT_EQ(form->Caption(), "Cantivo");
     // If the 5000 survived the failed start, the next song would begin five seconds in.
     EXPECT_EQ(state.resumepos, 0);
+    // The next song itself: Aria is listed before Broken, and is long enough that a start five
+    // seconds in would show as such and not as a song that has ended.
+    song(20000, "Aria.mid");
+    listFolder();
+    form->File1->setListIndex(0);
+    ASSERT_EQ(form->Caption(), "Cantivo - Playing Aria.mid");
+    expectRunsOnFrom(*form->MMControl1, msSince(starts().back().atMs));
 }
 
 // A Latin-1 name (not UTF-8) lists with a replacement mark and plays by its own bytes.
@@ -296,11 +366,19 @@
     // moment; the player's Mode does.
     EXPECT_EQ(state.userpaused, 1);
     EXPECT_FALSE(form->Timer3->Enabled());
+    // The end of the song, checked below, would come in time even after a restart from 0, so the
+    // place of each resume is checked by itself.
+    expectRunsOnFrom(player, pausedAt);
     player.PauseClick(cancel);
+    EXPECT_EQ(player.Mode(), mci::ModePaused);
+    const cantivo::int32 pausedAgainAt = player.Position();
+    // The time spent paused must not count as played.
+    testsupport::advance(1000);
     player.PlayClick(cancel);
     EXPECT_EQ(player.Mode(), mci::ModePlaying);
     EXPECT_EQ(form->Caption(), "Cantivo - Playing Aria.mid");
     EXPECT_EQ(form->Label6->Caption(), "00:10");
+    expectRunsOnFrom(player, pausedAgainAt);
     // Resumed by Play, the song still reports its end: Manual Select reloads it.
     testsupport::advance(10000);
     EXPECT_EQ(form->Caption(), "Cantivo");
@@ -344,6 +422,10 @@
     // Twelve seconds is longer than the whole song, so had it been running, it would have played
     // and ended by now.
     EXPECT_EQ(form->Caption(), "Cantivo");
+    EXPECT_EQ(form->MMControl1->Position(), 0);
+    // Play then starts the song from its beginning, not from where Stop found it.
+    form->MMControl1->PlayClick(cancel);
+    expectRunsOnFrom(*form->MMControl1, 0);
 }
 
 } // namespace
